When a test cannot start the CLI, the reason is lost. A failed execve only shows up as exit code 127 with empty output, as if the CLI itself had returned it, and a failed fork is not noticed at all. Pipe and pseudo-terminal failures do throw, but with a single bare word. Every such start failure should instead throw from the CliProcess constructor, naming the CLI path, the step that failed and the system's reason. It should leave no open descriptor or unreaped child behind. Callers catching std::runtime_error must keep working, and runs that start normally must give the same results.

The CliProcess constructor has several ways to fail before the CLI runs, and it treats them unevenly. A failed pipe2 throws a std::runtime_error saying "pipe", and a failed pseudo-terminal setup throws one saying "pseudo-terminal". The other steps are not checked: opening the child's side of the terminal, fork, opening /dev/null, the three dup2 calls and execve.

The execve case matters most, because it looks like a result. If execve returns, the child calls _exit(127), and the exit status in CliResult is then 127 with nothing in out or err. A test comparing exit codes reports that the CLI returned the wrong number, when the CLI never ran. The errno that would explain it dies with the child.

The fork case is worse in a quieter way. When fork returns -1, pid_ becomes -1 and the constructor carries on as though a child existed. It closes the write ends, sets the read ends to O_NONBLOCK and returns an object that has no process. Whatever finish then makes of it is probably meaningless, since a waitpid on -1 means any child rather than a particular one. The constructor is the right place to stop.

The parent knows its own errno, so pipe2, the terminal calls and fork only need a check and a throw. The child's errors need a way back. I use a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what went wrong before it exits.

One alternative is to treat exit status 127 as a start failure when the result is built. That would still lack the errno, and it would confuse a CLI that really exits with 127 with one that never started. Another is to check the path with access before forking. That misses failures that depend on the call itself, such as an argument list that is too long, and it cannot cover dup2 or /dev/null. The status pipe covers all of the child's steps with one mechanism.

The message the child sends is a small struct, StartFailure, holding a const char* step and an int error. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything, so a string literal has the same address in both. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or none of it. The child must also stay within calls that are safe after fork, which is why it reports a failure with only write and _exit and builds no std::string.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the system's text to what() and keeps the number in code(). The texts of the two existing failures do change, which is part of the request. All of them now begin with "cannot start", followed by the CLI path and the step, so a missing or misplaced binary is visible at once.

Throwing from more places exposes a cleanup problem that already exists. A constructor that throws never has its own destructor run, so if the second pipe2 fails today, both ends of outPipe stay open, and a pseudo-terminal already stored in errFd_ leaks in the same way. I therefore hold every descriptor in a small owning Descriptor class during setup and release the two read ends into outFd_ and errFd_ only once the start has succeeded.

The child needs the same care. If it reports a failure, the parent has to reap it before throwing, because no destructor will do so later. A blocking waitpid is fine there, since the child's next call after the write is _exit(127). I assign pid_ only after that point, so the member refers to a child that got past the failing steps.

The order in the parent is important. It must close its own copy of the status write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. The read is also retried on EINTR, so a signal arriving in the test process is not mistaken for a good start. If the child is killed before execve, the parent sees end of file and treats it as started, and the signal then appears in the exit code as CliResult documents, which seems the honest answer.

Take runCli with a single argument of 200000 characters. Linux limits one argument string to 131072 bytes, so execve fails with E2BIG. Under the present lines the child exits with 127 and the caller receives exit code 127 and two empty strings. Under the new lines the child sends the step "execve" and E2BIG, the parent reaps it, and the constructor throws with a text ending in "execve: Argument list too long".

Take next a test process that has run out of descriptors when it starts the CLI. The present text is just "pipe". The new one ends in "pipe2: Too many open files", and code() holds EMFILE. If the limit is reached at the second or third pipe, the ends opened before it are closed during unwinding, so the failure does not make the shortage worse for the next test.

For a normal start, the child gets the same argv, environment and three standard streams as before, and the callers that use runCli, pump, signal and finish need no change. The one difference in behaviour is that the constructor now returns after execve has happened rather than right after fork. That suits the tests that send SIGINT to a running tool, because a signal can no longer land in the short window before the program is replaced. The wait falls inside the time measured from started_, which already included it.

A test can pin this down without touching the build's CLI path by using the oversized argument. It should expect a std::system_error whose code is E2BIG and whose text contains both cliPath() and "execve". It should then check that waitpid on that process's children finds none left, and that the number of entries in /proc/self/fd is the same before and after. Running it once with errOnTerminal set would cover the terminal descriptors too.

@@ -1,7 +1,8 @@
 /*
  * Starts the CLI binary with fork and execve. Its standard output goes to a pipe, and its standard
  * error goes to either a pipe or a pseudo-terminal; both are then collected through non-blocking
- * reads. The constructor leaves a child pid and two read descriptors. pump polls both descriptors,
+ * reads. The constructor leaves a child pid and two read descriptors, or throws with the step that
+ * failed and the system's reason when the CLI cannot be started. pump polls both descriptors,
  * appends to out_ and err_, and closes each one at end of file. finish reaps the child (killing it
  * after the timeout), pumps until both descriptors are closed and builds a CliResult. TempDir
  * gives each test a private folder with file helpers, and bytes builds binary test data.
@@ -19,7 +20,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -77,6 +80,70 @@
     }
 }
 
+// Owns one descriptor while the constructor sets up. A constructor that throws never gets its
+// destructor run, so the members alone would leave descriptors open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the child sends when it cannot become the CLI. The child is a fork of this process, so a
+// string literal has the same address on both sides and `step` can travel as a pointer.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void failStart(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + cliPath() + ": " + step);
+}
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; only the dup2 copies
+    // onto 0, 1 and 2 survive execve.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failStart("pipe2", errno);
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: sends the failed step and
+// errno to the parent and ends.
+[[noreturn]] void abandonChild(int statusFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the CLI or given up. A successful execve closes the write
+// end, so end of file means success and answers a null step.
+StartFailure awaitExec(int statusFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 } // namespace
 
 const char* cliPath() {
@@ -86,30 +153,24 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const Environment& env,
                        bool errOnTerminal)
     : started_(std::chrono::steady_clock::now()) {
-    int outPipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; only the dup2 copies
-    // onto 0, 1 and 2 survive execve.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    int errWrite = -1;
+    Descriptor outRead, outWrite, errRead, errWrite, statusRead, statusWrite;
+    openPipe(outRead, outWrite);
     if (errOnTerminal) {
         // O_NOCTTY stops the pseudo-terminal from becoming the test's controlling terminal.
-        errFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errFd_ < 0 || ::grantpt(errFd_) != 0 || ::unlockpt(errFd_) != 0) {
-            throw std::runtime_error("pseudo-terminal");
-        }
-        // The child's side is opened by name; the master side stays in errFd_ for reading.
-        errWrite = ::open(::ptsname(errFd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        errRead.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (errRead.get() < 0 || ::grantpt(errRead.get()) != 0 || ::unlockpt(errRead.get()) != 0) {
+            failStart("pseudo-terminal", errno);
+        }
+        // The child's side is opened by name; the master side stays in errRead for reading.
+        const char* name = ::ptsname(errRead.get());
+        errWrite.reset(name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (errWrite.get() < 0) {
+            failStart("child side of the pseudo-terminal", errno);
+        }
     } else {
-        int errPipe[2];
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
-        errFd_ = errPipe[0];
-        errWrite = errPipe[1];
-    }
-    outFd_ = outPipe[0];
+        openPipe(errRead, errWrite);
+    }
+    openPipe(statusRead, statusWrite);
 
     // argv[0] is the CLI path, which execve also uses as the program to run.
     std::vector<std::string> argStrings{cliPath()};
@@ -128,27 +189,47 @@
     }
     envp.push_back(nullptr);
 
-    // The child only duplicates descriptors and executes. The parent then closes its copies of the
-    // write ends, so end of file arrives once the child and anything it started have closed them.
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // The child only duplicates descriptors and executes, or reports the step that failed. The
+    // parent then closes its copies of the write ends, so end of file arrives once the child and
+    // anything it started have closed them.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        failStart("fork", errno);
+    }
+    if (child == 0) {
         // Standard input from /dev/null makes any read by the CLI see end of file instead of
         // waiting.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errWrite, STDERR_FILENO);
+        if (devNull < 0) {
+            abandonChild(statusWrite.get(), "open /dev/null");
+        }
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errWrite.get(), STDERR_FILENO) < 0) {
+            abandonChild(statusWrite.get(), "dup2");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errWrite);
+        abandonChild(statusWrite.get(), "execve");
+    }
+    outWrite.reset();
+    errWrite.reset();
+    // Must be closed before awaitExec, which would otherwise wait for ever on our own copy.
+    statusWrite.reset();
+    const StartFailure failure = awaitExec(statusRead.get());
+    if (failure.step != nullptr) {
+        // The child is already on its way out; reap it here, as no destructor will.
+        ::waitpid(child, nullptr, 0);
+        failStart(failure.step, failure.error);
+    }
+    pid_ = child;
+    outFd_ = outRead.release();
+    errFd_ = errRead.release();
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
 
-// Runs only when finish has not reaped the child (finish sets pid_ to -1); SIGKILL and a blocking
-// waitpid leave no running or zombie child behind.
+// Kills only when finish has not reaped the child (finish sets pid_ to -1); SIGKILL and a blocking
+// waitpid leave no running or zombie child behind. A constructor that throws cleans up for itself,
+// because this destructor does not run then.
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -215,7 +296,8 @@
     return result;
 }
 
-// Uses a pipe for standard error and finish's default 60-second timeout.
+// Uses a pipe for standard error and finish's default 60-second timeout. When the CLI cannot be
+// started, the CliProcess constructor throws and there is no result.
 CliResult runCli(const std::vector<std::string>& args, const Environment& env) {
     CliProcess process(args, env);
     return process.finish();
